The check that an empty packet is reported as empty cannot fail as it should. It looks for "vuoto" in the whole error message, but the packet is named "vuoto.cds", so any DataError naming the file passes. Checks on broken packets should judge the reason given, apart from the file name, and still require the message to name the file. The sound counterparts of the broken change logs, one-blob packets, XML rows and many-column table should be shown to load, so a refusal points at the fault. A broken XML failure should say which input it was.

The helper dataErrorOf returns the whole text of the DataError, and that text includes the file name the test passed in. The header documents the form of these messages as "File dati 'name' non valido: what". Any search over the returned string therefore covers two things at once: the reason the reader gives, and a name that the test itself chose.

For most words this does no harm, because names such as "ostile.cds" or "a.cds" don't contain the word looked for. The empty input is the exception. The test calls dataErrorOf with an empty string and the name "vuoto.cds", then looks for "vuoto". The name already supplies the word, so the check says nothing about the reason.

Suppose the reader stopped treating empty input specially and gave the reason it gives for the zip signature. The message would be "File dati 'vuoto.cds' non valido: formato non riconosciuto". Today find("vuoto") returns 11, the position just after the opening quote of the name, which isn't npos, so the test passes. With the reason taken on its own, the searched text is "formato non riconosciuto", find returns npos, and the test fails as it should.

The smallest cure would be to rename the file in that one call. I do that too, because a name that repeats the expected word misleads the reader of the test. But the rename alone leaves the trap in the helper: the next person who picks a descriptive Italian file name falls into it again. The cause is that the helper mixes name and reason, so that is where I want to fix it.

So the helper becomes refusalOf. It builds the documented opening from the name it is given, requires the message to start with it, and returns only what follows. If the reading succeeds, or the message opens in some other way, it records a failure and returns an empty string. The failure is non-fatal, which a function returning std::string needs, since GoogleTest's fatal assertions only work in functions returning void.

Moving the opening into the helper also evens out the checks. At present the malformed change logs, the hostile binary cases and the broken XML compare the opening by hand, while the cycle, the empty input, the zip signature and the row cap don't look at it at all. Once the helper does it, the hand-written comparisons can go without losing anything, and the other four checks gain the requirement.

That is a new demand on those four inputs. The shared fail function is documented as producing exactly this opening, and the readers and currentRows take the file name for that purpose, so they probably all go through it. It is still the first thing I would confirm when the tests run. If one of them raised a differently worded DataError, that would be worth knowing, because DataPacket.h promises that reading errors name the file.

A second small function, expectRefusal, looks for the expected word in the reason and prints the name and the reason when it is absent. The cycle, empty, zip and row cap checks currently compare a position with npos and print no message, so a failure there shows only two equal numbers. Where no word is expected, as with the five malformed logs, the test just requires a reason that isn't empty. I don't want to invent wording for those reasons, since nothing in the tests states it.

There is a related way for a refusal check to pass wrongly: the packet around the fault may itself be unreadable. The five malformed change logs all use the same two rows, and nothing shows that those rows load under a sound log. I add the log "2 1 8" over them, which says that record 2 is a modification of record 1, and require that it doesn't throw. I leave out the resulting rows, because record 1 carries no RowState here and this test isn't the place to settle what that shows.

The binary cases have the same gap around oneBlob. The trailing bytes case appends the three bytes 00 01 AB and expects "eccesso", which implies that 00 01 is a complete row and AB is the surplus. I check that directly: oneBlob followed by 00 01 must give one row. If the header or column helper ever went wrong, this line would point at them, and the blob length and trailing bytes cases would no longer have to be read as evidence about the reader.

For the XML, the table built by changeLogXml is read once with the row Id 1 before the non-numeric Id and the unknown RowState are tried. The table with 3000 columns is read with a single empty row before it gets its 100000. One row means 3000 cells against 300,000,000, so the pair shows that the number of rows is what triggers "troppe righe", and that the columns alone are accepted.

The broken XML loop also can't say which of its six inputs failed, since every one is read as "rotto.xml" and there is no trace. Printing the input isn't an option, because the deep one has 200000 nested elements. I give each case a short label and a SCOPED_TRACE, in the same shape as the Case table of the hostile binary test. The six inputs themselves keep their exact text, and the labels take over the comment that used to list them.

Some things I leave alone on purpose. The words expected of the hostile binary cases stay as they are, as do the damaged inputs. Exceptions other than DataError still escape the helper and fail the calling test, which matters here, because an allocation failure on a hostile count must not pass for a refusal. The default file name goes away, since the checks I'm changing all pass a name and a visible name makes the expected opening clearer.

What the tests should then pin down is simple. A broken packet is refused with a message that opens by naming the file, the expected word stands in the reason itself, and the nearest sound packet is read. The main assumption I rely on is that the reason for empty input really contains "vuoto". The comment beside the check says that empty input is reported as empty, so it probably does, and if it doesn't, the present test has been hiding that.

@@ -42,15 +42,32 @@
     return f == PacketFormat::Binary ? "binary" : f == PacketFormat::Xml ? "xml" : "xml-utf8";
 }
 
-// dataErrorOf returns the DataError message, or "(no error)" when reading succeeds. Any other
-// exception escapes and fails the calling test.
-std::string dataErrorOf(std::string_view bytes, const std::string& name = "prova.cds") {
+// refusalOf returns the reason readPacket gives for refusing the bytes: the DataError message
+// without its opening "File dati 'name' non valido: ". The file name goes with the opening, so a
+// word looked for in the reason can't be found in the name instead. A reading that succeeds or a
+// message that opens otherwise fails the calling test and gives an empty string. Any other
+// exception escapes and fails the calling test too.
+std::string refusalOf(std::string_view bytes, const std::string& name) {
+    const std::string opening = "File dati '" + name + "' non valido: ";
+    std::string message;
     try {
         readPacket(bytes, name);
+        ADD_FAILURE() << "no error for '" << name << "'";
+        return {};
     } catch (const DataError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        message = e.what();
+    }
+    if (!message.starts_with(opening)) {
+        ADD_FAILURE() << "the message does not open by naming '" << name << "': " << message;
+        return {};
+    }
+    return message.substr(opening.size());
+}
+
+// expectRefusal checks that the bytes are refused and that the reason holds the expected words.
+void expectRefusal(std::string_view bytes, const std::string& name, const std::string& expected) {
+    const std::string reason = refusalOf(bytes, name);
+    EXPECT_NE(reason.find(expected), std::string::npos) << name << ": " << reason;
 }
 
 // A table with a column of every type, values at their edges.
@@ -300,17 +317,20 @@
 
 TEST(DataPacketCodec, BadChangeLogsAreDataErrors) {
     const std::string rows = "<ROW Id=\"1\"/><ROW RowState=\"8\" Id=\"1\"/>";
-    // Each malformed log must raise a DataError whose message begins by naming the file.
+    // The same rows load under a sound log (record 2 modifies record 1), so what is refused below is
+    // the log.
+    EXPECT_NO_THROW(readPacket(changeLogXml("CHANGE_LOG=\"2 1 8\"", rows), "log.xml"));
+    // Each malformed log must raise a DataError whose message begins by naming the file and goes on
+    // with a reason.
     for (const char* log : {"CHANGE_LOG=\"2 1\"", "CHANGE_LOG=\"3 0 4\"", "CHANGE_LOG=\"2 9 8\"", "CHANGE_LOG=\"0 0 4\"",
                             "CHANGE_LOG=\"x\""}) {
         SCOPED_TRACE(log);
-        const std::string message = dataErrorOf(changeLogXml(log, rows), "log.xml");
-        EXPECT_TRUE(message.starts_with("File dati 'log.xml' non valido: ")) << message;
+        EXPECT_FALSE(refusalOf(changeLogXml(log, rows), "log.xml").empty());
     }
     // A cycle of older versions ends in an error, not a hang.
     const std::string cycle = changeLogXml("CHANGE_LOG=\"1 2 8 2 1 8\"",
                                            "<ROW RowState=\"8\" Id=\"1\"/><ROW RowState=\"8\" Id=\"2\"/>");
-    EXPECT_NE(dataErrorOf(cycle, "log.xml").find("ciclo"), std::string::npos);
+    expectRefusal(cycle, "log.xml", "ciclo");
 }
 
 // ---- broken and hostile input --------------------------------------------------------------
@@ -340,6 +360,9 @@
 TEST(DataPacketCodec, HostileBinaryCountsAreCheckedBeforeUse) {
     // oneBlob is a one-column, one-row packet header. Cases append their own row bytes after it.
     const std::string oneBlob = header(1, 1) + column("B", 0x004B0004) + std::string(2, '\0');
+    // Followed by a complete two-byte row it is a sound packet, so the cases built on it are refused
+    // for the bytes they append.
+    EXPECT_EQ(readPacket(oneBlob + std::string("\x00\x01", 2), "sano.cds").rows.size(), 1u);
     // In each case, the declared count, length or type doesn't fit the bytes that follow, and the
     // message must contain the expected word. A row count of 4294967295 with no row data, for
     // instance, must fail as truncated before the count is used.
@@ -361,14 +384,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = dataErrorOf(c.bytes, "ostile.cds");
-        EXPECT_TRUE(message.starts_with("File dati 'ostile.cds' non valido: ")) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        expectRefusal(c.bytes, "ostile.cds", c.expected);
     }
     // Empty input is reported as empty, and bytes beginning with the zip signature as an
     // unrecognized format.
-    EXPECT_NE(dataErrorOf("", "vuoto.cds").find("vuoto"), std::string::npos);
-    EXPECT_NE(dataErrorOf("PK\x03\x04 zip", "a.cds").find("formato non riconosciuto"), std::string::npos);
+    expectRefusal("", "prova.cds", "vuoto");
+    expectRefusal("PK\x03\x04 zip", "a.cds", "formato non riconosciuto");
 }
 
 TEST(DataPacketCodec, BrokenXmlIsADataError) {
@@ -378,15 +399,24 @@
         for (int i = 0; i < 200000; ++i) s += "<a>";
         return s;
     }();
-    // The cases are an unclosed METADATA, the wrong root element, deep nesting, a non-numeric Id,
-    // an unknown RowState, and a nested field type.
-    for (const std::string& xml :
-         {std::string("<?xml version=\"1.0\"?><DATAPACKET><METADATA>"), std::string("<?xml version=\"1.0\"?><OTHER/>"),
-          deep, changeLogXml("", "<ROW Id=\"abc\"/>"), changeLogXml("", "<ROW RowState=\"999\"/>"),
-          std::string("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"n\" fieldtype=\"nested\"/></FIELDS>"
-                      "</METADATA></DATAPACKET>")}) {
-        const std::string message = dataErrorOf(xml, "rotto.xml");
-        EXPECT_TRUE(message.starts_with("File dati 'rotto.xml' non valido: ")) << message;
+    // The table of changeLogXml loads with a sound row, so the two cases built on it are refused for
+    // their row.
+    EXPECT_EQ(readPacket(changeLogXml("", "<ROW Id=\"1\"/>"), "sano.xml").rows.size(), 1u);
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"unclosed METADATA", "<?xml version=\"1.0\"?><DATAPACKET><METADATA>"},
+        {"wrong root element", "<?xml version=\"1.0\"?><OTHER/>"},
+        {"deep nesting", deep},
+        {"non-numeric Id", changeLogXml("", "<ROW Id=\"abc\"/>")},
+        {"unknown RowState", changeLogXml("", "<ROW RowState=\"999\"/>")},
+        {"nested field type", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"n\" fieldtype=\"nested\"/></FIELDS>"
+                              "</METADATA></DATAPACKET>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusalOf(c.xml, "rotto.xml").empty());
     }
 }
 
@@ -398,9 +428,11 @@
     std::string xml = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (int k = 0; k < 3000; ++k) xml += "<FIELD attrname=\"c" + std::to_string(k) + "\" fieldtype=\"i4\"/>";
     xml += "</FIELDS></METADATA><ROWDATA>";
+    // With a single empty row the same columns load, so it is the number of rows that is refused.
+    EXPECT_EQ(readPacket(xml + "<ROW/></ROWDATA></DATAPACKET>", "largo.xml").rows.size(), 1u);
     for (int r = 0; r < 100'000; ++r) xml += "<ROW/>";
     xml += "</ROWDATA></DATAPACKET>";
-    EXPECT_NE(dataErrorOf(xml, "largo.xml").find("troppe righe"), std::string::npos);
+    expectRefusal(xml, "largo.xml", "troppe righe");
 }
 
 // Declared UTF-8 but not UTF-8: read as Windows-1252, as the component does.
